The headless repaint benchmarks can report a time for work they did not do. If the frame cannot be made, or is fitted to the work area at a lower display scale than the one requested, the set-up carries on and a figure still appears under the requested scale. The redraw-and-present benchmark also never confirms that its pictures reached the window. These benchmarks should end with a benchmark error and a readable reason in those cases, so that nobody compares figures that measure something else. Runs that set up and present properly should be timed as they are today.

`Scene` does all its set-up in its constructor: it sets the display scale, gives the fake host a work area of 2560 x 1600, creates the frame, attaches the root and builds the tiles. `frame.Create` and `AttachToFrame` both return a `BOOL`, and the constructor drops both. `BM_FullRender` and `BM_FullRedrawAndPresent` then go straight into their timed loops, so neither can tell whether the scene is the one its argument asks for.

The scale is the subtler case. `SWindowFrame` documents that a frame without an owner, if it is larger than the work area, lowers the display scale until it fits. The constructor relies on the work area being large enough, which its comment says, but nothing checks it. The frame size comes from `fullframe::kFrameWidth` and `fullframe::kFrameHeight`, which live in another header, while the work area is a literal here. One can change without the other.

With today's values, scale 2 gives 1836 x 1436 pixels, which fits in 2560 x 1600. If `kFrameHeight` became 820, the frame would need 1640 pixels of height, more than the 1600 available. `Create` could still succeed, but at a scale of at most about 1.95, and the present code would report that time under the argument 2. With a comparison of `frame.GetScaleFactor()` against the requested scale, the same input ends the benchmark with the reason that the frame does not fit.

The second gap is in `BM_FullRedrawAndPresent`. Its loop only calls `Redraw()`, and nothing afterwards looks at the window. If 100 iterations ran and no picture was presented, it would still report a time for presenting. `FakeHostWindow` already counts what it is given in `PresentCount()`, so I can read the count before the loop and compare the increase with `state.iterations()` afterwards. For that example, 0 is less than 100 and the run becomes an error. When all 100 pictures arrive, the comparison is false and the timing stands.

A constructor cannot hand back a reason, and throwing would be foreign to these benchmarks. `fullframe::ScreenFrame` already has the right shape: a `Start` that returns false and fills in an `error` string, which suits `SkipWithError`. I will give `Scene` the same kind of `Start`, taking the scale as well, and keep the order of the set-up steps. The alternative of deriving the work area from the frame constants would only cover the size mismatch; it would not notice a frame that was refused or a root that was not attached.

The destructor has to stay as it is, because it puts the display scale back to 1.0. That matters more now, since `Start` can return early after `SetUIScale` has run. As `Scene` is a local object in each benchmark, an early return still destroys it and resets the scale for the next benchmark. An exact comparison of the scale factor is reasonable, because the arguments are the whole numbers 1 and 2, which a `double` holds exactly.

I want the checks outside the measured work. `Start` runs before the loop, and the window pointer and first count are read before it too. The final count is read once the loop has ended, where Google Benchmark still accepts `SkipWithError`. Counting inside the loop would add work to each iteration for no extra information. I use "fewer than the iterations" as the failure condition, because an additional present would not mean that a repaint was missed.

No separate test is needed, as the benchmarks now check themselves. What should be confirmed by running them is that both arguments of both benchmarks still report times, and that temporarily shrinking the work area below 1836 x 1436 turns only the scale 2 runs into errors. It should also be confirmed that `Redraw()` presents synchronously on a frame that this set-up never shows; the benchmark's name says so, and if it did not, the new error would be the correct answer. The opening comment should mention the errors too.

@@ -6,6 +6,9 @@
 // the same again, and composed), presented to a real window of the GTK
 // host until the X server has drawn it, beside the same frame rendered off
 // screen.
+// A headless run whose frame is not made at the scale asked for, or whose
+// pictures do not all reach the window it presents to, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,14 +89,30 @@
 
 // The tree in a headless frame on the fake host.
 struct Scene {
-  explicit Scene(double scale) {
+  ~Scene() { SetUIScale(1.0); }
+
+  // Makes the frame at `scale` with the tree in it. False, with the reason
+  // in `error`, when there is no such frame to time.
+  bool Start(double scale, std::string* error) {
     SetUIScale(scale);
     host.SetWorkArea(SRect(0, 0, 2560, 1600));  // the frame fits at scale 2
-    frame.Create(nullptr, SSize(fullframe::kFrameWidth, fullframe::kFrameHeight), L"bench");
-    tiles.root->AttachToFrame(frame.GetAgent(), L"root");
+    if (!frame.Create(nullptr, SSize(fullframe::kFrameWidth, fullframe::kFrameHeight), L"bench")) {
+      *error = "the headless frame could not be made";
+      return false;
+    }
+    // A frame larger than the work area lowers the display scale.
+    if (frame.GetScaleFactor() != scale) {
+      *error = "the frame does not fit the work area at the scale asked for";
+      return false;
+    }
+    if (!tiles.root->AttachToFrame(frame.GetAgent(), L"root")) {
+      *error = "the root widget could not be attached to the frame";
+      return false;
+    }
     tiles.Build(false);
+    return true;
   }
-  ~Scene() { SetUIScale(1.0); }
+
   fwtest::FakeHost host;
   SGUIApp app;
   fwtest::TestFrame frame;
@@ -101,7 +120,12 @@
 };
 
 void BM_FullRender(benchmark::State& state) {
-  Scene scene(static_cast<double>(state.range(0)));
+  Scene scene;
+  std::string error;
+  if (!scene.Start(static_cast<double>(state.range(0)), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     SDC* dc = scene.tiles.root->Render();
     benchmark::DoNotOptimize(dc);
@@ -112,8 +136,18 @@
 BENCHMARK(BM_FullRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawAndPresent(benchmark::State& state) {
-  Scene scene(static_cast<double>(state.range(0)));
+  Scene scene;
+  std::string error;
+  if (!scene.Start(static_cast<double>(state.range(0)), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const fwtest::FakeHostWindow* window = scene.host.WindowOf(scene.frame.GetSafeHwnd());
+  const int before = window->PresentCount();
   for (auto _ : state) scene.tiles.root->Redraw();
+  if (window->PresentCount() - before < state.iterations()) {
+    state.SkipWithError("a repaint was not presented to the window");
+  }
 }
 BENCHMARK(BM_FullRedrawAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
